When a bounded SharedMessageQueue is over its limit, Enqueue() destroys the message it drops while still holding the queue's mutex. If that message's destructor uses the same queue, the thread locks a mutex it already owns. Enqueue() also drops the old message before it has memory for the new one, so a failed allocation loses both.

A dropped message should be destroyed with the queue unlocked, once the new one is queued, and a failed Enqueue() should leave the queued messages untouched. Memory for list nodes should also be obtained and released outside the lock. Message order and limits stay the same.

Enqueue() takes mutex_ with a std::lock_guard and keeps it until the function ends. Within that span it may pop a message from queue_, and it then pushes the new one. Both steps look like plain list operations, but queue_ owns its messages through std::unique_ptr, so they do more than change links.

The pop is the first problem. pop_front() or pop_back() destroys the unique_ptr in the node, which deletes the message and runs its destructor. That destructor belongs to whoever wrote the message class, and it runs while this thread owns mutex_. If it calls Enqueue() or Dequeue() on the same queue, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it usually means a hang.

The push is the second problem. push_back() and push_front() allocate a node, and this happens after the drop. If the allocation throws std::bad_alloc, the old message has already gone, and the new one is deleted as `owned` goes out of scope. The caller sees an exception and reasonably assumes that nothing happened, yet the queue has lost a message.

A concrete case shows the first problem. Take a maximum of 2 in FIFO mode with messages 1, 2 and 3 queued, and enqueue 4. The size is 3, which is greater than 2, so the present code calls pop_front() and deletes message 1 under the lock. If the destructor of message 1 enqueues something into the same queue, the thread blocks on itself and message 4 is never inserted.

With the new code, the same call moves the node of message 1 into a local list called `dropped`, links message 4 at the back, notifies a consumer and leaves the block that holds the lock. The queue then contains 2, 3 and 4, and mutex_ is free. Only after that does `dropped` go out of scope and message 1 get deleted, so its destructor can use the queue like any other caller.

The same starting state shows the second problem. If allocating the node for message 4 fails today, the queue is left with 2 and 3, because message 1 has been popped already. In the new code the node is built in a local list called `added` before the mutex is taken. A failure there leaves 1, 2 and 3 in place, and only message 4 is deleted, along with the exception that reports it.

std::list::splice is what makes this simple. It moves a node from one list to another by changing links. It allocates nothing and destroys nothing, and the lists here use the same default allocator, as splice requires. Once `added` holds its node, no list operation left under the lock can fail halfway, so I need no rollback code.

I consider a smaller fix, which is to move the popped unique_ptr into a local variable declared before the lock. That would cure the destructor problem, but the allocation would still come after the drop. Swapping the two steps, so that the push comes first and the pop second, would cure the loss, but the allocation would stay inside the lock. Splicing covers both with one technique, so I prefer it.

Making the mutex recursive is another way to stop the self-deadlock, but I reject it. A destructor could then re-enter the queue in the middle of Enqueue(), between the drop and the insertion, and would see a half-finished state. It would also require changing the class declaration, whereas the splice approach needs only local lists.

Dequeue() does not have the destructor problem, because it moves the pointer out before popping the node. It still frees the node while it holds the mutex, however, so each consumer makes the others wait for the allocator. I splice the front node into a local list called `taken` instead. That list is declared before the lock, so it is destroyed after the lock is released, and the node is freed then. The returned pointer is moved out of `taken.front()`, so the caller still receives the same object. On a time-out `taken` is simply empty.

The notification in Enqueue() stays inside the locked block. Calling notify_one() after the unlock is a common optimisation, but here it would leave a window in which a consumer takes the message and then destroys the queue, and the producer would then touch a condition variable that no longer exists. After the block, Enqueue() uses only its own local lists. I record the reason in a comment, because the call looks like an easy candidate for moving.

The choice of the message to drop must not change. The test remains maxSize_ != 0 && queue_.size() > maxSize_, so at least two messages are queued whenever a node is taken, and std::prev(queue_.end()) is always valid in LIFO mode. With a maximum of 2 and messages enqueued as 1, 2, 3 in LIFO mode, the list reads 3, 2, 1. Enqueuing 4 unlinks 1 and gives 4, 3, 2, exactly as now. std::prev needs the `<iterator>` header, which I include explicitly.

One difference can be noticed from outside. Today the dropped message is destroyed before the new one is inserted, whereas in future it is destroyed after the new one is queued and a consumer has been notified. A consumer may therefore receive the new message while the old one is still being destroyed. It is still gone by the time Enqueue() returns, so code that counts live objects after the call gets the same count. A destructor that always enqueues a replacement of its own kind can recurse without end on a full queue, but that is a fault in the message class, not in the locking. The worker pool passes released pointers to Enqueue() and polls with Dequeue(100), and neither call needs to change.

A test should use a bounded queue and a message whose destructor calls back into that queue, and check that Enqueue() returns and that the new message is present. It should run in FIFO and LIFO mode, because each takes a different node. A second test should check that the dropped message has been deleted when Enqueue() returns, and that the remaining ones come out in the expected order. The allocation failure is harder to provoke, since it needs a replaced operator new, but the order of the steps makes that guarantee easy to verify by reading.

@@ -1,9 +1,12 @@
-// The shared queue: one mutex over the list and its policy, one condition per event.
+// The shared queue: one mutex over the list and its policy, one condition per event. Under the
+// mutex, list nodes are only relinked: they are allocated and freed, and messages are deleted,
+// without it.
 #include "SharedMessageQueue.h"
 
 #include "VelkoraException.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace Velkora
 {
@@ -20,39 +23,54 @@
       throw VelkoraException(ErrorCode_NullPointer);
     }
 
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The size is tested before the insertion: with a maximum of 2, a third message joins the two
-    // queued, and a fourth finds three and pushes one out.
-    if (maxSize_ != 0 && queue_.size() > maxSize_)
+    // The node is allocated before the lock is taken. If that fails, the queue is untouched: no
+    // queued message is dropped to make room for one that never gets in.
+    Queue added;
+    added.push_back(std::move(owned));
+
+    Queue dropped;
     {
-      // The oldest message: the front in FIFO mode, the back in LIFO mode.
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The size is tested before the insertion: with a maximum of 2, a third message joins the
+      // two queued, and a fourth finds three and pushes one out.
+      if (maxSize_ != 0 && queue_.size() > maxSize_)
+      {
+        // The oldest message: the front in FIFO mode, the back in LIFO mode. It is only unlinked
+        // here, not deleted.
+        if (isFifo_)
+        {
+          dropped.splice(dropped.end(), queue_, queue_.begin());
+        }
+        else
+        {
+          dropped.splice(dropped.end(), queue_, std::prev(queue_.end()));
+        }
+      }
+
+      // Dequeue() takes the front in both modes, so the order depends only on the end chosen here.
+      // Switching the policy leaves queued messages in place: 1 and 2 added in FIFO mode, then 3
+      // in LIFO mode, come out as 3, 1, 2.
       if (isFifo_)
       {
-        queue_.pop_front();
+        queue_.splice(queue_.end(), added);
       }
       else
       {
-        queue_.pop_back();
+        queue_.splice(queue_.begin(), added);
       }
+      // One message can satisfy only one consumer, so one is woken. This stays under the lock:
+      // once it is released, a consumer may take the message and destroy the queue.
+      elementAvailable_.notify_one();
     }
-
-    // Dequeue() takes the front in both modes, so the order depends only on the end chosen here.
-    // Switching the policy leaves queued messages in place: 1 and 2 added in FIFO mode, then 3 in
-    // LIFO mode, come out as 3, 1, 2.
-    if (isFifo_)
-    {
-      queue_.push_back(std::move(owned));
-    }
-    else
-    {
-      queue_.push_front(std::move(owned));
-    }
-    // One message can satisfy only one consumer, so one is woken.
-    elementAvailable_.notify_one();
+    // A dropped message is deleted outside the lock, as in Clear(): its destructor may well use
+    // the queue again.
   }
 
   std::unique_ptr<IDynamicObject> SharedMessageQueue::Dequeue(unsigned int millisecondsTimeout)
   {
+    // Declared before the lock, hence destroyed after it: the node of the message is freed once
+    // the mutex has been released.
+    Queue taken;
     std::unique_lock<std::mutex> lock(mutex_);
     // A wake-up proves nothing: it may be spurious, or another consumer may have taken the message
     // first. Each further pass waits for the full time-out again.
@@ -72,14 +90,14 @@
       }
     }
 
-    std::unique_ptr<IDynamicObject> message = std::move(queue_.front());
-    queue_.pop_front();
+    taken.splice(taken.end(), queue_, queue_.begin());
     if (queue_.empty())
     {
       // Every thread in WaitEmpty() waits for this same state, so all are woken.
       emptied_.notify_all();
     }
-    return message;
+    // The caller gets the message itself; only the emptied node is left in the local list.
+    return std::move(taken.front());
   }
 
   bool SharedMessageQueue::WaitEmpty(unsigned int millisecondsTimeout)
